The export name tests cover a huge name count, but nothing pins the documented limit itself: that count is also far too big for the bytes in the image, so the case would pass without any limit. Add checks on a sound name table that exactly the maximum number of names is returned in full, and that one name more gives no names.

The header declares `kMaxPeExportNames` as 65536 and says that a table of more names than that counts as malformed. The case that comes closest to it is "huge name count", which writes 0x7FFFFFFF into the count field and leaves the rest of the image alone. That many four-byte entries need almost 8 GiB, so the table runs off the end of the bytes whatever the limit is. An implementation with no limit, or with a wrong one, could still return an empty list there simply because its reads are bounded. The case is worth keeping, but it says nothing about where the boundary lies.

To test the boundary, the count has to be the only possible reason for rejection. I therefore need an image whose name table really holds all its entries, with every entry leading to a terminated name inside the section. A helper, `nameCount`, can return a function that makes this change, so the new cases fit in the existing table and get the same header checks as the others. Writing `kMaxPeExportNames + 1` into the count field alone would not do, because the table would again be too short and the case would repeat the weakness of the present one.

The helper appends the table at the end of the image, which is file offset 0x400 and RVA 0x1200. Every entry holds 0x1080, the RVA of "JNI_CreateJavaVM", so no new name strings are needed. The section's virtual size and raw size both have to grow to cover the appended bytes, otherwise the new RVAs would fall outside the section. The helper computes the section table's position from the PE32 optional header size of 224, so it suits only the PE32 image, and both new rows pass false for `is64`.

With a count of 65536 the table takes 0x40000 bytes and the section grows to 0x40200. The documented behaviour is then 65536 copies of "JNI_CreateJavaVM", and the expected vector checks both the number and the contents. With 65537 the section is 0x40204 bytes and the image is just as sound, yet the result must be empty. An implementation that ignored the limit would return 65537 names, and one that cut the list off at the limit would return 65536, so either mistake fails. An off-by-one comparison that rejects the limit itself fails the first row.

I take the limit from the constant rather than repeating the number, so the rows follow it if it is ever changed. In both rows the header stays valid with machine 0x14C, since only the export data and the section sizes change. The opening comment says that each case spoils one field, which does not describe a case that enlarges the table and stays well formed, so its wording has to become more general.

@@ -1,5 +1,5 @@
 /*
- * Builds a small DLL image by hand, spoils one field per case and checks what readPeHeader and
+ * Builds a small DLL image by hand, alters it in one way per case and checks what readPeHeader and
  * peExportNames make of it. A broken header must give all-zero facts. A failure anywhere on the
  * way from the data directories to the name strings must give no names at all, never a partial
  * list, while the header itself still counts as valid.
@@ -57,6 +57,24 @@
   return b;
 }
 
+// Returns a change that gives the PE32 DLL a table of `count` names, each entry being the RVA of
+// the first name. The table goes to the end of the image, file offset 0x400 or RVA 0x1200, and the
+// section grows to hold all of it. Every entry is therefore sound, and only the count itself can
+// make the table malformed.
+std::function<void(std::string&)> nameCount(unsigned count) {
+  return [count](std::string& b) {
+    const size_t table = b.size();
+    b.resize(table + size_t{count} * 4);
+    for (size_t i = 0; i < count; ++i) put(b, table + i * 4, 0x1080, 4);
+    const size_t section = 0x98 + 224;
+    const unsigned size = static_cast<unsigned>(b.size() - 0x200);
+    put(b, section + 8, size, 4);   // virtual size
+    put(b, section + 16, size, 4);  // raw size
+    put(b, 0x200 + 24, count, 4);
+    put(b, 0x200 + 32, 0x1200, 4);
+  };
+}
+
 // Each case names the change it makes. "cut before subsystem" leaves only one of that field's two
 // bytes. "name without its end" removes just the second name's zero byte, yet both names are
 // expected gone.
@@ -84,6 +102,10 @@
       {"name outside sections", false, [](std::string& b) { put(b, 0x244, 0x9000, 4); }, true, 0x14C, {}},
       {"name without its end", false, [](std::string& b) { b.resize(0x2AE); }, true, 0x14C, {}},
       {"huge name count", false, [](std::string& b) { put(b, 0x200 + 24, 0x7FFFFFFF, 4); }, true, 0x14C, {}},
+      // Here the whole table is present, so the limit alone decides.
+      {"name count at the limit", false, nameCount(kMaxPeExportNames), true, 0x14C,
+       std::vector<std::string>(kMaxPeExportNames, "JNI_CreateJavaVM")},
+      {"name count past the limit", false, nameCount(kMaxPeExportNames + 1), true, 0x14C, {}},
   };
   for (const auto& c : cases) {
     std::string bytes = library(c.is64);
